Socket owner lookups should work when an IPv4 TCP connection runs over an IPv6 socket. On a dual-stack socket the addresses take the mapped form ::ffff:a.b.c.d. Today PeerOwner refuses such a descriptor with "peer is not IPv4". A lookup also passes over the matching kernel entry when the socket being looked up is itself an IPv6 one with mapped addresses, whether connected or listening. Both should yield the owner as they do for a plain IPv4 socket, because the connection is the same on the wire. Genuine IPv6 peers must still be refused with the same message.

PeerOwner reads both ends of the connection into a sockaddr_in and then requires sin_family to be AF_INET on each. That is right for a socket created as IPv4. A dual-stack IPv6 socket that has accepted an IPv4 client reports AF_INET6 for both ends, with the IPv4 address in the last four bytes of a mapped address. The function therefore answers "peer is not IPv4" although both addresses are IPv4. The control code and the HTTP service both call PeerOwner on a descriptor, so they get no owner in that case. Whether either of them ever listens on a dual-stack socket still has to be checked.

There is a second obstacle in Query, on the other side of the connection. The kernel describes a socket in that socket's own family, even when the request asks for AF_INET. If the process at the far end opened an IPv6 socket and connected it to a mapped address, idiag_family in the reply is AF_INET6, and idiag_src and idiag_dst each hold four words. The present check compares only word 0 with src.s_addr. Word 0 of a mapped address is zero, so the entry is skipped even though the kernel has found the right socket. Fixing PeerOwner alone would leave that half broken.

Take a descriptor whose own end is ::ffff:127.0.0.1 port 8080 and whose peer is ::ffff:127.0.0.1 port 40000. Today the family test fails and the caller gets "peer is not IPv4". With the new code both ends decode to 127.0.0.1, and Query is asked for source port 40000 and destination port 8080, exactly as for an IPv4 descriptor. If the socket at port 40000 is itself an IPv6 one, its idiag_src words are 0, 0, htonl(0xffff) and 127.0.0.1. The present comparison sets 0 against 127.0.0.1 and continues to the next entry, while the new one takes word 3 and matches.

I want the translation at the two boundaries where addresses enter, so that Query keeps its in_addr parameters. A small Endpoint function turns a sockaddr_storage into an address and a port, and EntryAddress does the same for the words of a reply. The alternative is to send a second request with AF_INET6 and mapped addresses. That would add a round trip and a new failure path, and it is not needed, since the kernel's IPv4 lookup also covers IPv6 sockets that carry IPv4. The request therefore stays as it is.

EntryAddress must not become stricter than the current check. A listener bound to :: reports four zero words, and today word 0 equals the zero address, so a lookup for 0.0.0.0 can match it. If I demanded a mapped address from every AF_INET6 entry, that match would be lost. The function therefore returns word 3 only for the mapped prefix and word 0 otherwise, which leaves the result for :: and for AF_INET entries as it is.

The source comparison also applies when dport is zero, where the destination is ignored. A socket listening on ::ffff:127.0.0.1 is thus matched by a lookup for 127.0.0.1 as well. That is a visible change for a listener lookup, and I consider it part of the same request. The port comparisons stay as they are, because ports have the same form in both families.

In PeerOwner the buffers become sockaddr_storage, since a sockaddr_in cannot hold a full IPv6 address. The lengths come from sizeof, so the getsockname and getpeername calls need no other change. A genuine IPv6 address such as ::1 is not mapped, so Endpoint returns the existing "peer is not IPv4" text. Any other family gets the same text, as it does today.

A test should connect over loopback to a dual-stack listener and expect PeerOwner on the accepted descriptor to give the current uid and a nonzero inode. It should do this with an IPv4 client and again with an IPv6 client that connects to the mapped address. A third case should connect over ::1 and still expect the refusal, and a plain IPv4 pair should pin the existing behaviour.

@@ -4,6 +4,8 @@
  * of endpoints to Query, which sends a single request and scans the reply for the matching entry.
  * The inode found there can then be passed to ProcessHoldsSocket, which searches /proc for it to
  * tie the socket to a process.
+ * An IPv6 socket that carries an IPv4 connection counts as IPv4 here: its mapped addresses
+ * (::ffff:a.b.c.d) are read as the IPv4 addresses inside them.
  */
 #include "util/socket_owner.h"
 
@@ -32,6 +34,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The IPv4 address and port in a socket address, which may also be an IPv6 one that maps IPv4.
+Result<std::pair<in_addr, int>> Endpoint(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &ss, sizeof v4);
+    return std::pair{v4.sin_addr, int(ntohs(v4.sin_port))};
+  }
+  if (ss.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &ss, sizeof v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      in_addr a{};
+      std::memcpy(&a, &v6.sin6_addr.s6_addr[12], sizeof a);
+      return std::pair{a, int(ntohs(v6.sin6_port))};
+    }
+  }
+  return Err("peer is not IPv4");
+}
+
+// The IPv4 address in the four address words of a reply entry. The kernel reports a socket in its
+// own family, so an IPv6 socket found by an IPv4 lookup has the address in the last word. The
+// unspecified address :: is not mapped; its first word reads as 0.0.0.0.
+in_addr_t EntryAddress(int family, const __be32* words) {
+  if (family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff)) return words[3];
+  return words[0];
+}
 
 // One sock_diag query for IPv4 TCP sockets; `states` is a bit mask of TCP states.
 Result<SocketOwner> Query(in_addr src, int sport, in_addr dst, int dport, uint32_t states) {
@@ -78,8 +107,10 @@
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
     // The kernel matched the exact addresses; check them all the same.
-    if (m->id.idiag_src[0] != src.s_addr || m->id.idiag_sport != htons(uint16_t(sport)) ||
-        (dport != 0 && (m->id.idiag_dst[0] != dst.s_addr || m->id.idiag_dport != htons(uint16_t(dport)))))
+    const in_addr_t entry_src = EntryAddress(m->idiag_family, m->id.idiag_src);
+    const in_addr_t entry_dst = EntryAddress(m->idiag_family, m->id.idiag_dst);
+    if (entry_src != src.s_addr || m->id.idiag_sport != htons(uint16_t(sport)) ||
+        (dport != 0 && (entry_dst != dst.s_addr || m->id.idiag_dport != htons(uint16_t(dport)))))
       continue;
     // Closed by its process (orphaned, or a time-wait entry): nobody owns it.
     if (m->idiag_inode == 0) return Err("the connection's other end is closed");
@@ -110,14 +141,17 @@
 }
 
 Result<SocketOwner> PeerOwner(int fd) {
-  sockaddr_in self{}, peer{};
+  sockaddr_storage self{}, peer{};
   socklen_t sl = sizeof self, pl = sizeof peer;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &sl) != 0 ||
       ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0)
     return Err(std::string("peer address: ") + std::strerror(errno));
-  if (self.sin_family != AF_INET || peer.sin_family != AF_INET) return Err("peer is not IPv4");
+  auto ours = Endpoint(self);
+  auto theirs = Endpoint(peer);
+  if (!ours) return Err(ours.error());
+  if (!theirs) return Err(theirs.error());
   // The peer's socket: bound to the peer's address, connected to ours.
-  return Query(peer.sin_addr, ntohs(peer.sin_port), self.sin_addr, ntohs(self.sin_port), ~0U);
+  return Query(theirs->first, theirs->second, ours->first, ours->second, ~0U);
 }
 
 Result<SocketOwner> ListenerOwner(const std::string& ip, int port) {
